The cmap test builder gives each directory record its own subtable body, so a table whose records share a body has to be assembled by hand. The 2000-record case does this and leaves an unused record list beside it. Records should be able to share the preceding record's body through the builder. Also check the reported subtable offsets, including a directory that mixes shared and separate bodies.

CMap takes a list of Record values and writes the directory followed by the bodies. In the loop it writes the current offset and then always advances it by the size of that record's body, so no two records with non-empty bodies can name the same offset. The test for many records sharing one subtable needs exactly that, so it bypasses the helper. It writes the header, 2000 entries and the body into a Bytes value itself, and repeats the 4 + 8 * 2000 arithmetic. The vector called many is built just above and never used. Had it been passed to CMap, it would have produced 2000 separate copies of the body.

I add a sharesPrevious member to Record, false by default, so the existing three-value initialisers keep their meaning. CMap then needs two positions: the offset that the current record names, and the end of the bodies laid out so far. A record with its own body takes the end as its offset and moves the end forward, while a sharing record writes the offset of the record before it. The loop that appends the bodies has to apply the same condition, otherwise a body given to a sharing record would shift all the later ones.

Treating an empty body as a request to share would avoid the new member. However, it would give a hidden meaning to a value that a future test may want for a subtable with no bytes. Comparing bodies and merging equal ones is worse, because it would silently change the layout for tests that want two identical copies. An explicit flag keeps the choice in the test. A first record with the flag set has nothing to share, so it simply names the position just after the directory, and no test needs that.

For the 2000 records, the first one carries the Format4 body and the rest share it. The directory takes 4 + 8 * 2000 bytes, so every entry names 16004, which is what the handwritten version produces today. In a three-record directory the bodies start at 28. If the first two records are given equal 24-byte bodies, the present loop writes offsets 28, 52 and 76. With the second record sharing, the offsets become 28, 28 and 52, and the body is stored once.

The existing checks on the entry count and on glyph 65 stay. I add SubtableOffset checks, since that accessor answers the offset the record gives, and they show that the first and last entries really name one body. The mixed case puts (0, 3) and (3, 1) on one subtable and gives (1, 0) its own, with a delta of 1 so that code 65 answers 66 there. That pins down that sharing ends at the next record with its own body, which the 2000-record case cannot show.

@@ -46,25 +46,32 @@
     }
 };
 
-// One directory entry: platform and encoding ids plus the subtable body the entry points to.
+// One directory entry: platform and encoding ids plus the subtable body the entry points to. With
+// sharesPrevious set, the entry points to the body of the entry before it and its own body is not
+// written.
 struct Record {
     unsigned platform, encoding;
     Bytes body;
+    bool sharesPrevious = false;
 };
 
 // The directory has a 4-byte header and 8 bytes per record, so the first body starts at 4 + 8n;
 // with two records and a 32-byte first body the offsets are 20 and 52. Bodies follow in record
-// order, so each offset matches its body.
+// order, so each offset matches its body; a sharing record repeats the offset before it.
 fw::MemoryBlock CMap(const std::vector<Record>& records) {
     Bytes t;
     t.u16(0).u16(static_cast<unsigned>(records.size()));
-    unsigned offset = 4 + 8 * static_cast<unsigned>(records.size());
+    unsigned end = 4 + 8 * static_cast<unsigned>(records.size());
+    unsigned offset = end;
     for (const auto& r : records) {
+        if (!r.sharesPrevious) {
+            offset = end;
+            end += static_cast<unsigned>(r.body.size());
+        }
         t.u16(r.platform).u16(r.encoding).u32(offset);
-        offset += static_cast<unsigned>(r.body.size());
     }
     for (const auto& r : records)
-        t.b.insert(t.b.end(), r.body.b.begin(), r.body.b.end());
+        if (!r.sharesPrevious) t.b.insert(t.b.end(), r.body.b.begin(), r.body.b.end());
     return t.Block();
 }
 
@@ -219,19 +226,25 @@
     bigCount.u16(6).u16(12).u16(0).u16(65).u16(60000).u16(9);
     EXPECT_THROW(PDFTrueTypeCMap().ParseData(CMap({{3, 1, bigCount}})), fw::OutOfBoundsException);
     // Many records naming one subtable share it.
-    std::vector<Record> many(2000, Record{3, 1, Format4({{65, 65, 0, 0}})});
-    Bytes t;
+    std::vector<Record> many(2000, Record{3, 1, {}, true});
+    many.front() = Record{3, 1, Format4({{65, 65, 0, 0}})};
     // Every one of the 2000 directory entries points at offset 4 + 8 * 2000 = 16004, where the
     // single body starts, and each becomes its own entry in EncodingTables.
-    t.u16(0).u16(2000);
-    for (int i = 0; i < 2000; ++i)
-        t.u16(3).u16(1).u32(4 + 8 * 2000);
-    Bytes body = Format4({{65, 65, 0, 0}});
-    t.b.insert(t.b.end(), body.b.begin(), body.b.end());
     PDFTrueTypeCMap shared;
-    shared.ParseData(t.Block());
+    shared.ParseData(CMap(many));
     EXPECT_EQ(shared.EncodingTables().size(), 2000u);
+    EXPECT_EQ(shared.EncodingTables().front()->SubtableOffset(), 16004);
+    EXPECT_EQ(shared.EncodingTables().back()->SubtableOffset(), 16004);
     EXPECT_EQ(shared.EncodingTables().back()->GetGlyphIndex(65), 65);
+    // Two records share a 24-byte body at 4 + 8 * 3 = 28 and the third has its own at 52.
+    PDFTrueTypeCMap mixed;
+    mixed.ParseData(
+        CMap({{0, 3, Format4({{65, 65, 0, 0}})}, {3, 1, {}, true}, {1, 0, Format4({{65, 65, 1, 0}})}}));
+    EXPECT_EQ(mixed.GetEncodingTable(0, 3)->SubtableOffset(), 28);
+    EXPECT_EQ(mixed.GetEncodingTable(3, 1)->SubtableOffset(), 28);
+    EXPECT_EQ(mixed.GetEncodingTable(1, 0)->SubtableOffset(), 52);
+    EXPECT_EQ(mixed.GetEncodingTable(3, 1)->GetGlyphIndex(65), 65);
+    EXPECT_EQ(mixed.GetEncodingTable(1, 0)->GetGlyphIndex(65), 66);
 }
 
 // Block bytes: 0x12 0x34 at the start and 0xFF 0xFE at offsets 8 and 9; the rest are zero.
